When a wait is refused because it would deadlock, the logged assertion report contains the cycle and nothing else. Other threads may be blocked at that moment on mutexes that the deadlocked threads hold, directly or through further waits, and the report does not mention them. That makes it hard to see how much of the program the deadlock was holding up. The report should also name those threads and the mutex each one waits for. Name at most eight and give the number of the rest. The exception's text must stay as it is, and so must the report when no other thread is held up.

When a wait would close a cycle, `refuseDeadlock` builds one string. It starts with "Detected deadlock. ", and `isDeadlockFree` then appends the chain. The same string goes to `oxAssertText` and into the `oxException`, so the report in the log and the exception say exactly the same thing.

The chain covers only the threads met while walking from the refused thread back to itself. The wait-for graph knows more, because `itsBlockedThreadsMap` holds an entry for every thread that is waiting, with the mutex it waits for; an entry that is null belongs to a thread that waits for nothing and may be cleared. A thread queued on a mutex owned by a member of the cycle is therefore recorded, but the report drops that information. For somebody reading the log, those threads explain why unrelated parts of the program stopped moving at the same time.

I have to decide which waiting threads belong in the report. Listing every non-null entry would be simplest, but it would mix in threads that wait for a mutex whose owner is happily running, and those have nothing to do with the deadlock. The right criterion is that a thread's own chain of owners and waits leads into the cycle. Every member of the cycle leads on to the refused thread, so it is enough to ask whether the chain reaches that one thread id.

The same test is also true for the cycle's own members, which the report already names in the chain. I therefore walk once from the refused mutex to the refused thread, collect the owners met on the way, and skip those ids when going through the map. `oxVisitedThreads` already stores such a set without allocating for short chains, but it has no way to ask about membership without inserting. I give it a `contains` and let `insert` use it, so the test for a known id exists once.

Take threads without names, and mutexes written here without their addresses. Thread 11 holds A and asks for B, while thread 12 holds B and waits for A. Thread 13 waits for B, thread 14 waits for C, which 13 holds, and thread 15 waits for D, whose owner 16 waits for nothing. At present the chain in the report goes from 11 over B to 12 and over A back to 11. Threads 13 and 14 appear nowhere.

With the new search, the walk from B meets 12 and then reaches 11, so the cycle is 11 and 12. Thread 13 leads from B to 12, then over A to 11, and is held up. Thread 14 leads from C to 13 and from there the same way, so it counts too. Thread 15 stops at 16 and is left out. The report gains ". Held up behind it: 13->[B], 14->[C]" after the chain, while the exception still carries the chain alone.

I keep the exception's text untouched on purpose. Code that catches it may show the text to a user or compare it, and the header describes it as the fixed prefix and the chain. The state of bystanders is diagnostic material for the log. Building a separate `report` string from `description` keeps the two apart, and with nobody held up the two strings are equal, so the report in that case reads as it does today.

The search should cost nothing when nobody will read its result. `oxAssertText` evaluates its detail only while level 6 is enabled, so I guard the search with the same `oxRawLog::isSuppressed(6)` test. I could have put the whole expression into the macro's argument instead, but the loop with its limit and its count of the remainder would be unreadable there.

The list needs a bound. A popular mutex in a cycle can have dozens of threads queued on it, and a report with all of them would bury the chain. I name at most eight and count the rest: with ten threads held up, eight are named and the text ends in " and 2 more". With exactly eight there is no such ending, because the size of the result is then not above the number named. The names follow the map's order, which is ascending thread id.

Locking decides whether the walk can be trusted. `refuseDeadlock` requires the bookkeeping lock, so no entry changes during the search. Owners are read without their mutexes being held, as the existing search does as well. A thread with a non-null entry cannot release anything until it has been through the bookkeeping lock again, so every link of a chain that reaches the refused thread is stable. A running owner may change under the walk, but it has no awaited mutex and the chain ends there anyway.

A mutex whose owner reads as 0 is free or just being taken over, so a thread waiting for it is not held up by the cycle, and the walk answers false. The walk also stops when it meets a thread a second time. I expect every cycle to pass through the refused thread, since earlier ones should have been refused in their turn, but a walk made while the bookkeeping lock is held must end whatever the graph looks like.

The refused thread's entry is erased before the extra search. That does no harm, because the walk compares the owner with the thread id before it looks up any entry. It has a benefit too: if the additional strings run out of memory, `bad_alloc` leaves in place of the `oxException`, but the map no longer claims that the thread waits. Building the description already carries the same risk of `bad_alloc`, so I add no handler for it.

Three places now need the mutex a given thread waits for: the deadlock search, the new walk and `getBlockingMutexForTesting`. I put that lookup into one small function that takes the map as a parameter. It has to be a free function, as do the walk and the search, because new private members would need declarations in the header, and only this file should change. The formatting stays inside `refuseDeadlock`, where `describeThread` and `describeMutex` are accessible.

A test should build a two-thread cycle with a third thread waiting for one of its mutexes and a fourth behind the third, and check through a log hook that both are named in the report while the exception's text does not contain them. It should include a thread that waits for a running owner and check that it is absent. A plain two-thread cycle should give a report without the new part, and ten waiters should give eight names and the count 2. `getBlockingMutexForTesting` lets such a test wait until each thread is recorded as blocked before it closes the cycle.

@@ -8,6 +8,7 @@
 #include "oxException.h"
 #include "oxMemMutexTesting.h"
 #include "oxRawAssert.h"
+#include "oxRawLog.h"
 #include "oxStMutex.h"
 #include "oxStringUtil.h"
 #include "oxThread.h"
@@ -26,6 +27,11 @@
 // next wait allocates nothing; beyond this many, a new thread's first wait
 // clears them (ids of threads long gone among them).
 constexpr size_t kMaxBlockedThreadsEntries = 64;
+
+// A deadlock report names at most this many of the threads held up behind
+// the cycle and only counts the rest, so that a crowd waiting for one
+// popular mutex does not bury the chain.
+constexpr size_t kMaxNamedHeldUpThreads = 8;
 
 // The threads met along one chain of the wait-for graph. Chains are short:
 // a few fit on the stack and only a longer chain takes a set, so a search
@@ -33,9 +39,13 @@
 class oxVisitedThreads {
 public:
     explicit oxVisitedThreads(DWORD inFirst) : itsNumFew(1) { itsFew[0] = inFirst; }
+    bool contains(DWORD inThreadID) const {
+        const DWORD* end = itsFew + itsNumFew;
+        return std::find(itsFew, end, inThreadID) != end || itsMany.count(inThreadID) != 0;
+    }
     // False when inThreadID has been met before.
     bool insert(DWORD inThreadID) {
-        if (std::find(itsFew, itsFew + itsNumFew, inThreadID) != itsFew + itsNumFew)
+        if (contains(inThreadID))
             return false;
         if (itsNumFew < kNumFew) {
             itsFew[itsNumFew++] = inThreadID;
@@ -50,6 +60,51 @@
     size_t itsNumFew;
     std::set<DWORD> itsMany;
 };
+
+// The wait-for graph: for each thread the mutex it waits for, or null. The
+// functions below read it, so their callers hold the bookkeeping lock.
+typedef std::map<DWORD, oxMemMutex*> oxWaitForMap;
+
+// The mutex inThreadID waits for, or null when it waits for nothing.
+oxMemMutex* findAwaitedMutex(const oxWaitForMap& inWaits, DWORD inThreadID) {
+    auto entry = inWaits.find(inThreadID);
+    return entry != inWaits.end() ? entry->second : nullptr;
+}
+
+// Whether the chain of owners and their waits that starts at inMutex comes
+// to inThreadID. The owners met before it are added to ioMet; meeting one
+// of them again ends the walk, so it ends on any graph.
+bool chainReaches(const oxWaitForMap& inWaits, const oxMemMutex* inMutex, DWORD inThreadID,
+                  oxVisitedThreads& ioMet) {
+    for (const oxMemMutex* current = inMutex; current != nullptr;) {
+        DWORD owner = current->getLockingThreadID();
+        if (owner == inThreadID)
+            return true;
+        if (owner == 0 || !ioMet.insert(owner))
+            return false;
+        current = findAwaitedMutex(inWaits, owner);
+    }
+    return false;  // the chain ends at a thread that waits for nothing
+}
+
+// The waits of the threads that are no part of the cycle inThreadID would
+// close by waiting for inMutex, but wait, directly or through others, for
+// a thread in it. Each member of the cycle leads on to inThreadID, so a
+// chain leads into the cycle exactly when it reaches that thread.
+oxWaitForMap findHeldUpThreads(const oxWaitForMap& inWaits, const oxMemMutex* inMutex,
+                               DWORD inThreadID) {
+    oxVisitedThreads cycle(inThreadID);
+    chainReaches(inWaits, inMutex, inThreadID, cycle);
+    oxWaitForMap heldUp;
+    for (const auto& wait : inWaits) {
+        if (wait.second == nullptr || cycle.contains(wait.first))
+            continue;
+        oxVisitedThreads met(wait.first);
+        if (chainReaches(inWaits, wait.second, inThreadID, met))
+            heldUp.insert(wait);
+    }
+    return heldUp;
+}
 }  // namespace
 
 oxMemMutex::oxMemMutex(const char* inName) : oxSimpleMemMutex(inName) {}
@@ -72,8 +127,7 @@
 
 oxMemMutex* getBlockingMutexForTesting(DWORD inThreadID) {
     oxStMutex bookkeeping(oxMemMutex::itsMutexPtr);
-    auto entry = oxMemMutex::itsBlockedThreadsMap->find(inThreadID);
-    return entry != oxMemMutex::itsBlockedThreadsMap->end() ? entry->second : nullptr;
+    return findAwaitedMutex(*oxMemMutex::itsBlockedThreadsMap, inThreadID);
 }
 
 size_t countWaitForEntriesForTesting() {
@@ -133,7 +187,25 @@
     std::string description = "Detected deadlock. ";
     isDeadlockFree(inThreadID, this, &description);
     itsBlockedThreadsMap->erase(inThreadID);
-    oxAssertText(false, description.c_str());
+
+    // The threads held up behind the cycle go into the report alone; the
+    // exception's text stays the chain. They are searched for only at the
+    // log level at which oxAssertText reports at all.
+    std::string report = description;
+    if (!oxRawLog::isSuppressed(6)) {
+        const oxWaitForMap heldUp = findHeldUpThreads(*itsBlockedThreadsMap, this, inThreadID);
+        size_t numNamed = 0;
+        for (const auto& wait : heldUp) {
+            if (numNamed == kMaxNamedHeldUpThreads)
+                break;
+            report += numNamed == 0 ? ". Held up behind it: " : ", ";
+            report += describeThread(wait.first) + "->[" + describeMutex(wait.second) + "]";
+            ++numNamed;
+        }
+        if (heldUp.size() > numNamed)
+            report += " and " + std::to_string(heldUp.size() - numNamed) + " more";
+    }
+    oxAssertText(false, report.c_str());
     throw oxException(oxErr_internal, description.c_str());
 }
 
@@ -149,8 +221,7 @@
             *ioDescription += "->[" + describeMutex(current) + "]-" + describeThread(owner);
         if (!visited.insert(owner))
             return false;
-        auto next = itsBlockedThreadsMap->find(owner);
-        current = next != itsBlockedThreadsMap->end() ? next->second : nullptr;
+        current = findAwaitedMutex(*itsBlockedThreadsMap, owner);
     }
     return true;  // the chain ends at a thread that waits for nothing
 }
